Calling finalize() while another thread is still inside initialize(), typically waiting for the service, does not stop that start. It frees the processor while the loader is still being built, and initialize() keeps waiting. Today only a signal can end a start.

finalize() should end a start in progress. initialize() should then return with the SDK not running, and a later initialize() should work normally. finalize() should wait for the takedown unless that would block the start itself. Two threads calling initialize() together must build one SDK. A stop signal during a start must still end the process as that signal does.

The start of the SDK is tracked by three separate atomics: g_starting, g_start_abort and g_start_signal. initialize sets g_starting, creates the processor, opens the gate, starts g_finalizer and then constructs the loader, handing it the address of g_start_abort. The only code that ever raises that flag is sig_finalizer, so a signal is the only thing that can end a start. The loader's constructor waits for the service, so this phase can last indefinitely.

finalize knows nothing about that phase. It checks t_finalizing, then is_finalize_deferred, and otherwise goes straight to proc_finalize_now. If thread A is inside the loader's constructor and thread B calls finalize, gp_processor is already set but gp_loader is still null, because the constructor has not returned. B therefore tears down and deletes the processor alone, while A carries on building a loader that expects it.

In that sequence g_start_abort stays false, so A goes on waiting for the service. If the service appears later, A stores gp_loader, its exchange on g_starting succeeds, and initialize returns as if all were well, with gp_processor null. A further initialize would then return at once, because gp_loader is set, and the process is stuck with half an SDK until somebody finalises again.

There are two smaller problems in the same lines. The test of gp_processor and gp_loader at the top of initialize is a plain check followed by a store, so two threads can both pass it and each create a processor. Also, sig_finalizer wins g_starting first and stores g_start_signal afterwards. If it runs on another thread just as the loader completes, initialize can lose the exchange and still read 0 as the signal number.

All of this comes from spreading one fact over several variables, so I put it into one atomic state owned by a small class, class_start. The state is idle, starting, or the reason the start has to end: 0 for a finalize and the signal number for a signal. Because the reason travels in the same exchange that takes the start, the signal number can no longer be read before it is written. The boolean flag stays, since the loader takes a pointer to one.

The rule I want is that only the starting thread takes down what it built. Others ask, and the thread inside initialize does the work once the constructor gives up. The alternative of holding a mutex throughout initialize and making finalize take it would leave finalize waiting for a service that may never come. It would also be dangerous with signals, because an application hook runs inside the handler and may itself call finalize. For that reason the class uses atomics only, and waiting is a poll with a one millisecond sleep.

The flag needs some care with ordering. Clearing it after the claim could wipe out a request that arrives in between, so the claim reads the state back and raises the flag again if somebody has already asked. A caller that finds a start already asked to end raises the flag too, because it may have interrupted the first asker between the exchange and the store. If a very late store reaches a following start, that start ends early, which is a fair outcome for a finalize that overlaps it.

finalize should normally return only when the takedown is over, but two kinds of caller must not wait. One is the starting thread itself, reached through a signal hook; t_starting identifies it. The other is a thread for which is_finalize_deferred is true, because the takedown waits for that thread to let go of the SDK. Both leave their request and return. Everyone else waits on a count of ended starts rather than on the idle state, so that a new initialize issued immediately afterwards does not keep them waiting.

proc_finalize_now needs a guard as well. A thread may have decided to finalise, be queued on the lock, and get it only after a new start has been claimed. It would then find the new processor and delete it. Inside the lock it now returns if a start is active on another thread. In the other direction, initialize takes and releases the same lock once after its claim, so a teardown that got in earlier finishes before anything new is created. This is why the lock moves out of the function into get_finalize_lock.

After that step initialize checks again whether an SDK stands, because another thread's start may have completed between the first check and the claim. If one does, nothing is built and the claim is simply finished. If a finalize or a signal asked in the meantime, the takedown runs all the same, because that is what the caller wanted.

A fault during a start needs its own answer. proc_finalize_after_fault calls finalize when the processor's lock is free, and finalize may now wait for the starting thread. After a fault no wait should depend on another thread's progress, and the parts are half built anyway. So this function returns early while a start is active, and sig_finalizer goes on to end the process as it does for every fault.

Take finalize called on B while A waits for the service. Today the processor is deleted, the abort flag stays false, and A remains inside initialize. With the new state, the value goes from -1 to 0 and the flag becomes true. The loader returns without being started, and A runs proc_finalize_now. proc_end then yields 0, the state returns to -2, A's initialize returns, and B's finalize returns after it.

Now take SIGTERM, number 15, in the same situation. The state becomes 15, also when a finalize had already put 0 there, because a signal outranks a finalize. A takes down what it built, proc_say_finalized prints the usual line with 15, and proc_end_by_signal is called with 15, as today. The state deliberately does not go back to idle in this case, so no waiting finalize returns into application code while the process is ending. A second stop signal leaves the first number in place.

Tests should pin down four things. With no service running, finalize from a second thread makes initialize return, and dispatch_message then gives false. A later initialize with the service present comes up normally. Two simultaneous calls to initialize leave one working SDK that a single finalize stops. SIGTERM during the wait still ends the process with that signal, including when a hook set in sigter_func_ calls finalize first. The abort reaction time depends on the loader, which probably looks at the flag every 100 ms, so timing limits in those tests should be generous.

@@ -37,12 +37,85 @@
 namespace {
 
 std::atomic<bool> g_in_handler{false};
-// Set while initialize builds the SDK; a signal meanwhile takes it and ends the start.
-std::atomic<bool> g_starting{false};
-std::atomic<bool> g_start_abort{false};
-std::atomic<int> g_start_signal{0};
 // The calling thread is inside the real finalize.
 thread_local bool t_finalizing = false;
+// The calling thread is the one that builds the SDK in initialize.
+thread_local bool t_starting = false;
+
+// The start of the SDK, from initialize's claim until the SDK is up or taken down again.
+// Whoever wants it ended asks; the starting thread alone takes down what it built. No lock
+// is taken here, so that a signal handler may ask too.
+class class_start {
+public:
+    // Claims the start for the calling thread; false while one is in progress.
+    bool test_begin() {
+        if (t_starting) return false;
+        t_starting = true;  // before the claim: a signal may land on this thread right after it
+        int expected = c_idle;
+        if (!m_state.compare_exchange_strong(expected, c_starting)) {
+            t_starting = false;
+            return false;
+        }
+        m_abort = false;
+        // Who asked between the claim and the reset has lost the flag: it is raised again.
+        if (m_state.load() != c_starting) m_abort = true;
+        return true;
+    }
+    // The SDK is up; false when somebody asked for the end first.
+    bool test_finish() {
+        int expected = c_starting;
+        if (!m_state.compare_exchange_strong(expected, c_idle)) return false;
+        proc_leave();
+        return true;
+    }
+    // What was built is taken down. The signal that asked for it, and the start then stays
+    // claimed (the process ends); or 0, and the next start may come.
+    int proc_end() {
+        int state = m_state.load();
+        while (state <= 0) {
+            if (!m_state.compare_exchange_weak(state, c_idle)) continue;
+            proc_leave();
+            return 0;
+        }
+        return state;
+    }
+    // Asks for the end of the start, for a signal or for finalize (0); false when none is in
+    // progress. A signal takes the place of a finalize, and the first signal stays.
+    bool test_ask(int in_signal) {
+        int state = m_state.load();
+        while (state != c_idle) {
+            if (state > 0 || state == in_signal || m_state.compare_exchange_weak(state, in_signal)) {
+                // Also when asked before: this may have interrupted who asked first.
+                m_abort = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool is_active() const { return m_state.load() != c_idle; }
+    const std::atomic<bool>* get_abort() const { return &m_abort; }
+    // How many starts have ended, one way or the other.
+    unsigned int get_ended() const { return m_ended.load(); }
+    // Returns once a start has ended since get_ended gave in_ended.
+    void proc_wait_ended(unsigned int in_ended) const {
+        while (m_ended.load() == in_ended) Pimo::OS::msleep(1);
+    }
+
+private:
+    // The other states say who asked for the end: 0 finalize, above 0 that signal.
+    static constexpr int c_idle = -2;
+    static constexpr int c_starting = -1;
+
+    void proc_leave() {
+        t_starting = false;
+        ++m_ended;
+    }
+
+    std::atomic<int> m_state{c_idle};
+    std::atomic<bool> m_abort{false};  // what the loader's waits look at
+    std::atomic<unsigned int> m_ended{0};
+};
+class_start g_start;
 
 bool is_fault(int in_signal) {
     return in_signal == SIGSEGV || in_signal == SIGILL || in_signal == SIGFPE || in_signal == SIGABRT;
@@ -79,12 +152,19 @@
 void proc_finalize_for(int in_signal);
 SDK::Loader::class_finalizer g_finalizer(&proc_finalize_for);
 
+// Held by the one thread that takes the SDK down.
+Pimo::OS::class_thread_lock& get_finalize_lock() {
+    static Pimo::OS::class_thread_lock s_lock;
+    return s_lock;
+}
+
 // The real finalize. Threads inside the SDK's waits are woken and have left before
 // anything is freed; the loader's teardown then joins the SDK's own threads.
 void proc_finalize_now() {
     {
-        static Pimo::OS::class_thread_lock s_lock;
-        Pimo::OS::class_locker lock(s_lock);
+        Pimo::OS::class_locker lock(get_finalize_lock());
+        // A start claimed while this thread waited for the lock is not its to take down.
+        if (g_start.is_active() && !t_starting) return;
         t_finalizing = true;
         SDK::Loader::class_loader* loader = gp_loader.load();
         kova_sdk_processor* processor = gp_processor.load();
@@ -124,6 +204,9 @@
 void proc_finalize_after_fault() {
     kova_sdk_processor* processor = gp_processor.load();
     if (processor == nullptr) return;
+    // A start in progress is left as it is: its parts are half built, and the thread that
+    // builds them may be the one with the fault.
+    if (g_start.is_active()) return;
     if (!processor->is_sdk_thread() && !kova_sdk_processor::is_listen_thread() && processor->test_lock_free()) {
         finalize();
         return;
@@ -133,6 +216,30 @@
         loader->m_process_listen_ipc.proc_shutdown();
         loader->m_process_return_ipc.proc_shutdown();
     }
+}
+
+// The SDK, or a part of it, stands in this process.
+bool is_sdk_built() { return gp_processor.load() != nullptr || gp_loader.load() != nullptr; }
+
+// Builds the SDK on the starting thread; false when the loader gave up because the end of
+// the start was asked for.
+bool test_build(unsigned int in_thread_count, unsigned int in_call_buffer_count, unsigned int in_udp_buffer_count) {
+    gp_processor = new kova_sdk_processor;
+    g_sdk_gate.proc_open();
+    g_finalizer.eproc_start();
+    gp_loader = new SDK::Loader::class_loader(in_thread_count, in_call_buffer_count, in_udp_buffer_count,
+                                              g_start.get_abort());
+    return gp_loader.load()->is_started();
+}
+
+// On the starting thread: takes down what the start built. A signal that asked for it then
+// ends the process; after a finalize, initialize returns with the SDK not running.
+void proc_end_start() {
+    proc_finalize_now();
+    const int signal_number = g_start.proc_end();
+    if (signal_number == 0) return;
+    proc_say_finalized(signal_number);
+    proc_end_by_signal(signal_number);
 }
 
 // A change of the serial model, under the processor's write lock.
@@ -152,25 +259,26 @@
 void initialize(const unsigned int& in_thread_count, const unsigned int& in_call_buffer_count,
                 const unsigned int& in_udp_buffer_count) {
     SDK::proc_install_sig_finalizer();
-    if (gp_processor.load() || gp_loader.load()) return;
-    g_start_abort = false;
-    g_starting = true;
-    gp_processor = new kova_sdk_processor;
-    g_sdk_gate.proc_open();
-    g_finalizer.eproc_start();
-    gp_loader = new SDK::Loader::class_loader(in_thread_count, in_call_buffer_count, in_udp_buffer_count, &g_start_abort);
-    bool starting = true;
-    if (gp_loader.load()->is_started() && g_starting.compare_exchange_strong(starting, false)) return;
-    // A signal came while the SDK was starting (most likely still waiting for the service):
-    // take down what was built, then end as that signal ends a process.
-    const int signal_number = g_start_signal.load();
-    proc_finalize_now();
-    proc_say_finalized(signal_number);
-    proc_end_by_signal(signal_number);
+    if (is_sdk_built() || !g_start.test_begin()) return;
+    // A finalize that got in before the claim ends first; a later one leaves the start alone.
+    { Pimo::OS::class_locker drain(get_finalize_lock()); }
+    // Another thread's start may have completed just before the claim: its SDK stands then.
+    const bool up = is_sdk_built() || test_build(in_thread_count, in_call_buffer_count, in_udp_buffer_count);
+    if (up && g_start.test_finish()) return;
+    // A signal or a finalize came while the SDK was starting (most likely still waiting for
+    // the service).
+    proc_end_start();
 }
 
 void finalize() {
     if (t_finalizing) return;
+    const unsigned int ended = g_start.get_ended();
+    if (g_start.test_ask(0)) {
+        // The starting thread takes down what it built. This thread waits for that, unless it
+        // is the starting one (in a signal hook) or the teardown waits for it in turn.
+        if (!t_starting && !is_finalize_deferred()) g_start.proc_wait_ended(ended);
+        return;
+    }
     if (is_finalize_deferred()) {
         g_finalizer.proc_request(0);
         return;
@@ -198,11 +306,8 @@
         // Returning would run the faulting instruction again, for ever.
         proc_end_by_signal(in_signal);
     }
-    bool starting = true;
-    if (g_starting.compare_exchange_strong(starting, false)) {
-        // initialize ends the start, then the process.
-        g_start_signal = in_signal;
-        g_start_abort = true;
+    if (g_start.test_ask(in_signal)) {
+        // Nothing more to do here: initialize ends the start, then the process.
     } else if (is_finalize_deferred()) {
         // The interrupted call completes once the handler returns; another thread finalises
         // and says so.
